The skinned edit does far more work for its thin frame than the frame needs. Moving the mouse over it, or changing its style or frame colour, repaints the whole control. With rounded corners, the outline and the mask are found by testing the full area pixel by pixel. Limit these repaints to the part of the control the frame occupies, and work out rounded shapes without examining their whole interior. The shapes must stay pixel for pixel the same. Also, a new active frame colour should appear at once when the edit has focus but the mouse is elsewhere.

The frame is a thin band, but the present code treats it as if it covered the whole control. Three separate places do this: the outline drawing in FrameRoundRegion, the mask building in ApplyRegion, and the plain update() calls that follow a change of hover, focus, style or frame colour. They share one cause, which is that nothing in the code describes where the frame lies, either per row or for the whole control.

FrameRoundRegion is the most expensive of the three. It visits each pixel of its box and calls InRoundRegion for it. For a pixel well inside the shape it then tests all four neighbours before it can conclude that the pixel is not part of the outline. So the pixels that are never painted cost the most, and that cost recurs whenever a rounded frame is drawn.

Take the box (0, 0, 101, 21) with r = 4, which is what a 100 by 20 outline needs because the region ends one pixel short of its bounds. The present loops visit 2121 pixels. The outline has 232 pixels: 98 in the top row, 98 in the bottom row and 2 in each of the 18 rows between. The other 1764 inside pixels each take five calls, which is 8820 calls that paint nothing.

The shape allows a much shorter route. In any row, the inside pixels of a rounded region form a single unbroken run, because the distance from the corner centre only falls and then rises along the row. The run is therefore fully described by its first and last pixel. RoundRowSpan finds those two by walking inwards from each end and stopping at the first inside pixel. In a straight row, that means one test on the left and one on the right.

I considered solving the ellipse equation for the end of each row with a square root, but rounding could then place a pixel differently from InRoundRegion. The outline and the mask have to agree with that function exactly, and it is public, so tests check it directly. Asking InRoundRegion itself at the ends keeps one definition of the shape. The canvas library also offers RoundRectRegion and FrameRgn, but I would have to check that their corners match this test to the pixel, and I see no reason to take that risk.

With runs available, the outline follows from three rows at a time. A pixel is not part of the outline exactly when it is neither the first nor the last of its own run and also lies in the runs above and below. That interior is an intersection of intervals, so a maximum of left ends and a minimum of right ends gives it. If the intersection is empty, the whole run is outline. Each row's run is computed once and passed along as row and then above.

In the example, row 0 has the run {1, 99}, since pixel 0 fails the corner test and pixel 1 passes. The row above it is empty, so pixels 1 to 98 are all painted. Row 1 has the run {0, 100}; the run above starts at 1 and ends at 99, so the interior is 1 to 98 and only pixels 0 and 99 are painted. This is the same result as today's neighbour test, but the whole outline now takes 44 calls to InRoundRegion. I keep SetPixel for the painting, so the brush that the canvas carries still plays no part in it.

The empty run needs some care. I represent it as {0, 0}, and with that value the interior's left end is at least 0 and its right end at most 0, so an empty neighbour always makes the whole row outline, even for a box with negative coordinates. An empty row itself paints nothing, because its line goes from 0 to 0. A row with no inside pixel, which an extreme radius could produce, still costs a full walk across, but it ends correctly.

ApplyRegion has the same problem in a milder form. It scans all of each row and adds a rectangle one pixel high for each run, although most rows of a rounded box are identical. I build the mask from the same runs and let neighbouring rows with equal runs share one rectangle. For w = 101, h = 21 and radius 4, that means three rectangles, of heights 1, 18 and 1, where today 20 are joined. The union covers the same pixels, so the clipped shape does not change.

The repaint side needs an area that is certain to contain each pixel the frame can touch, since a missed pixel would stay stale on the screen. FrameArea takes the two-pixel border and, for a rounded edit, adds a square at each corner. The side of the square is half the radius, plus one for an odd radius, plus FrameWidth, because an inner ring starts one pixel further in and its curve is one pixel thick. For a 100 by 20 edit with radius 4, this area has 500 of the 2000 pixels. A radius larger than the control makes the squares overlap, and the final intersection keeps the result inside the widget.

MouseEnter, MouseLeave, SetStyle and the two frame colour setters change nothing but the frame, so they can pass this area to update(). The focus handlers do the same for consistency, although QLineEdit's own handling probably asks for a wider repaint there anyway. Qt clips painting to the requested region, so the background fill and the text drawing in paintEvent need no change of their own.

paintEvent can also use the area in the other direction. Today it builds the frame picture on each call, even when the event covers only some text in the middle. If the event's region does not meet FrameArea, none of the picture could reach the screen, so the method can return after QLineEdit has drawn. Reading the region from the event needs the QPaintEvent header.

The colour setters also have a wrong condition, and it belongs to the same question of when the frame must be redrawn. SetActiveFrameColor repaints only when hot_ is set. However, focusInEvent sets entered_ and asks for a repaint, so focus probably selects the active colour as well. An edit with focus and no mouse over it therefore keeps showing the old colour until something else repaints it. Both setters should test hot_ and entered_ together. The drawing program sets its colours right after choosing a radius of 4, and for that use nothing changes.

A test should compare the painted outline with a brute-force version built from InRoundRegion, for several sizes and for radii of 1, 4, an odd value and one larger than the height. The mask can be compared with the same function pixel by pixel. For the repaint area, it is enough to check that no opaque pixel of RenderFrame falls outside the border and corner squares, in both styles and with hover on and off. A further case can give the edit focus without hover, set a new active colour and expect a paint event.

@@ -2,14 +2,17 @@
  * Implements the skinned line edit. Qt's frame is turned off; the edit paints its own background,
  * lets QLineEdit draw the text, then lays a transparent picture of a two-pixel frame over it. The
  * frame's look is a TxpEditFrame snapshot taken from the current state; PaintXpEditFrame draws it
- * either as plain rectangles or as the outline pixels of a rounded region. ApplyRegion uses the
- * same InRoundRegion test to build the widget's mask, so the rounded outline and the clipped shape
- * agree. Setters ignore unchanged values and then re-apply the mask, the margins or a repaint as
- * needed.
+ * either as plain rectangles or as the outline pixels of a rounded region. Rounded shapes are
+ * worked out row by row: RoundRowSpan finds the run of inside pixels of a row by asking
+ * InRoundRegion from both ends inwards. The outline and the mask that ApplyRegion builds both come
+ * from these runs, so the rounded outline and the clipped shape agree. Setters ignore unchanged
+ * values and then re-apply the mask, the margins or a repaint as needed; a change that shows in
+ * the frame alone repaints FrameArea and not the whole edit.
  */
 #include "components/skin/xpEdit.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -19,17 +22,78 @@
 
 // The non-client frame takes two pixels on every side.
 constexpr int FrameWidth = 2;
+
+// The inside pixels of one row of a rounded region, left..right-1. An empty row is {0, 0}.
+struct TRowSpan {
+    int left = 0;
+    int right = 0;
+    bool IsEmpty() const { return left >= right; }
+    friend bool operator==(const TRowSpan&, const TRowSpan&) = default;
+};
+
+// The run of inside pixels in row y of a rounded region. A row never has more than one run, so
+// its two ends describe it, and the pixels between them need no test.
+TRowSpan RoundRowSpan(int y, int x1, int y1, int x2, int y2, int r) {
+    auto in = [&](int x) { return InRoundRegion(x, y, x1, y1, x2, y2, r); };
+    // The region ends one pixel short of x2 and y2.
+    const int end = x2 - 1;
+    if (y < y1 || y >= y2 - 1) return {};
+    int left = x1;
+    while (left < end && !in(left)) ++left;
+    if (left >= end) return {};
+    // The pixel at left is inside, so this walk stops there at the latest.
+    int right = end;
+    while (!in(right - 1)) --right;
+    return {left, right};
+}
 
 // One-pixel frame of a rounded region in colour: its pixels that touch the outside.
 void FrameRoundRegion(platform::TCanvas& canvas, int x1, int y1, int x2, int y2, int r,
                       core::TColor color) {
-    auto in = [&](int x, int y) { return InRoundRegion(x, y, x1, y1, x2, y2, r); };
-    // A pixel is part of the outline when it is inside the region and at least one of its four
-    // neighbours is outside. This gives a one-pixel, four-connected edge.
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
-                canvas.SetPixel(x, y, color);
+    auto span = [&](int y) { return RoundRowSpan(y, x1, y1, x2, y2, r); };
+    auto line = [&](int from, int to, int y) {
+        for (int x = from; x < to; ++x) canvas.SetPixel(x, y, color);
+    };
+    TRowSpan above; // the row over the first one is outside
+    TRowSpan row = span(y1);
+    for (int y = y1; y < y2 - 1; ++y) {
+        const TRowSpan below = span(y + 1);
+        // A pixel is part of the outline when it is inside the region and at least one of its
+        // four neighbours is outside. The others are neither first nor last in their own run and
+        // lie in the runs above and below as well: innerLeft..innerRight-1. This gives a
+        // one-pixel, four-connected edge.
+        const int innerLeft = std::max({row.left + 1, above.left, below.left});
+        const int innerRight = std::min({row.right - 1, above.right, below.right});
+        if (innerLeft < innerRight) {
+            line(row.left, innerLeft, y);
+            line(innerRight, row.right, y);
+        } else {
+            // An empty run above or below always ends here: the whole row is outline.
+            line(row.left, row.right, y);
+        }
+        above = row;
+        row = below;
+    }
+}
+
+// The part of the edit that its frame can touch, in either style and any state: the border of
+// FrameWidth pixels and, when rounded, a square at each corner that holds the curves.
+QRegion FrameArea(const TxpEdit& edit) {
+    const QRect all = edit.rect();
+    QRegion area(all);
+    area -= all.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (!edit.Rounded()) return area;
+    // A curve spans half the corner ellipse, with one more pixel for an odd radius. The inner
+    // ring starts one pixel further in and is one pixel thick, which FrameWidth covers.
+    const int side = edit.RoundRadius() / 2 + 1 + FrameWidth;
+    const int right = all.width() - side;
+    const int bottom = all.height() - side;
+    area += QRect(0, 0, side, side);
+    area += QRect(right, 0, side, side);
+    area += QRect(0, bottom, side, side);
+    area += QRect(right, bottom, side, side);
+    // A large radius makes squares that reach past the edit.
+    return area & all;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
 void TxpEdit::SetStyle(TxpEditStyle style) {
     if (style == style_) return;
     style_ = style;
-    update();
+    update(FrameArea(*this));
 }
 
 void TxpEdit::SetRounded(bool on) {
@@ -121,13 +185,14 @@
 void TxpEdit::SetActiveFrameColor(core::TColor color) {
     if (color == activeFrameColor_) return;
     activeFrameColor_ = color;
-    if (hot_) update();
+    // The active colour shows while the mouse is over the edit or the edit has the focus.
+    if (hot_ || entered_) update(FrameArea(*this));
 }
 
 void TxpEdit::SetInActiveFrameColor(core::TColor color) {
     if (color == inActiveFrameColor_) return;
     inActiveFrameColor_ = color;
-    if (!hot_) update();
+    if (!hot_ && !entered_) update(FrameArea(*this));
 }
 
 void TxpEdit::SetMarginLeft(int margin) {
@@ -189,13 +254,13 @@
 void TxpEdit::MouseEnter() {
     if (hot_) return;
     hot_ = true;
-    update();
+    update(FrameArea(*this));
 }
 
 void TxpEdit::MouseLeave() {
     if (!hot_) return;
     hot_ = false;
-    update();
+    update(FrameArea(*this));
 }
 
 void TxpEdit::paintEvent(QPaintEvent* event) {
@@ -206,6 +271,10 @@
         p.fillRect(rect(), platform::ToQColor(color_));
     }
     QLineEdit::paintEvent(event);
+    // Painting is clipped to the event's region. When that region stays clear of the frame, as it
+    // can for a change in the middle of the text, no pixel of the picture would show, so it is
+    // not built.
+    if (!event->region().intersects(FrameArea(*this))) return;
     QPainter p(this);
     p.drawImage(0, 0, RenderFrame());
 }
@@ -233,7 +302,7 @@
     // changes.
     if (!entered_) {
         entered_ = true;
-        update();
+        update(FrameArea(*this));
     }
 }
 
@@ -241,7 +310,7 @@
     QLineEdit::focusOutEvent(event);
     if (entered_) {
         entered_ = false;
-        update();
+        update(FrameArea(*this));
     }
 }
 
@@ -270,16 +339,18 @@
         return;
     }
     QRegion region;
-    // Each row is scanned for runs of inside pixels; each run becomes a 1-pixel-high rectangle,
-    // and their union forms the mask.
-    for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < w) {
-            while (x < w && !InRoundRegion(x, y, 0, 0, w, h, roundRadius_)) ++x;
-            const int start = x;
-            while (x < w && InRoundRegion(x, y, 0, 0, w, h, roundRadius_)) ++x;
-            if (x > start) region += QRect(start, y, x - start, 1);
-        }
+    auto spanAt = [&](int y) { return RoundRowSpan(y, 0, 0, w, h, roundRadius_); };
+    // Neighbouring rows with the same run of inside pixels become one rectangle, and the union of
+    // the rectangles forms the mask. The straight middle of the edit is a single rectangle; only
+    // the rows of the corners add more.
+    int top = 0;
+    while (top < h) {
+        const TRowSpan span = spanAt(top);
+        int bottom = top + 1; // exclusive
+        while (bottom < h && spanAt(bottom) == span) ++bottom;
+        if (!span.IsEmpty())
+            region += QRect(span.left, top, span.right - span.left, bottom - top);
+        top = bottom;
     }
     setMask(region);
 }
